When several log lines are lost, the note that precedes the next written line gives the total but only the reason of the most recent loss. If two lines fail because the disk is full and a third with an input/output error, the note blames all three on the last error, which misleads whoever investigates. The note should name each reason with its number of lines when the reasons differ, also for losses counted across processes. With a single reason, the text stays as it is today, except that an error number of 0, or one too large to track, reads "unknown error".

The note on lost lines is the only trace that a failed write leaves, so it should be right about why the lines are missing. Today LostLines holds one count and one error, and the comment on error says that it is the errno of the last line lost. Each failed write stores its errno over the previous one and adds 1 to count. By the time the note is built, the earlier reasons are gone.

Take two lines lost to ENOSPC and then one lost to EIO. The present code has count at 3 and error at EIO, so the note reads "3 lines could not be written: Input/output error". The total is true, but the reason holds for one line only, and the full disk is never mentioned. With a count per reason, the same losses read "3 lines could not be written: Input/output error (1), No space left on device (2)".

The cause is the record and not the wording, so the record has to change. I replace the pair with by_error, an array of atomic counts indexed by errno. A failed write then touches a single atomic, where today it stores the error and adds to the count in two steps. The total no longer needs a field of its own, because it is the sum of the slots.

A smaller step would be to keep the first errno beside the last one. That would name two reasons, but it could not say how many lines belong to each, and a third reason would still vanish. A short table whose entries are claimed by whichever errno comes first would save memory. However, the record can be shared between processes, so claiming an entry would need a compare-and-exchange loop. Indexing by errno needs no claiming at all, and 134 counters are cheap next to a system call that writes the line.

The array covers the numbers 1 to 133, which is where Linux error numbers end on most machines. Slot 0 takes everything else, namely an errno of 0 or one beyond the table. For that slot strerror would say "Success", which is nonsense in a note about failure, so the note says "unknown error" instead. I expect this to be rare, since a failed write normally sets a usual errno.

WriteLogLine has to subtract exactly what its note has named. It therefore takes a snapshot of the slots first, builds the note from the snapshot, and subtracts the snapshot's values once WriteAll succeeds. A line that another process loses in between stays in its slot and reaches a later note with its own reason. If WriteAll fails, nothing is subtracted and only the current line is added, so 3 lost before still become 4. Two processes that report the same losses at the same moment can both subtract them, just as they can with the single count today; that is a separate matter, which I leave alone.

The existing wording matters because the header promises "N lines could not be written: REASON", and tests probably compare it literally. When one slot holds the whole total, the note prints the bare reason without a number in brackets. Three lines lost to ENOSPC give "3 lines could not be written: No space left on device" under both the present and the new code. A single loss keeps the singular "1 line". Several reasons appear in order of their error numbers, which makes the text predictable.

The note can now outgrow its 128-byte buffer, and snprintf returns the length it wanted rather than the length it wrote. I give the buffer kLogLineBytes, stop adding reasons once it is full, and return at most one byte less than its size. Compose gets the same limit as its room, so a note that fills the buffer cannot fit with its prefix and newline, and it is cut like any other long text. I prefer this to a std::string because the function then still allocates nothing itself, which is useful when writes are already failing.

ShareLostLineCount carries the losses counted so far into the shared record before g_lost is switched. It has to copy all the slots now, still ahead of that switch. The supervisor calls this function, so the persistent mode gets the breakdown across its processes too. The mapping is probably sized from LostLines itself, which I still have to check, because the record grows.

A test should lose lines for two different reasons, for example through a closed descriptor and through a pipe without a reader with SIGPIPE ignored. It should expect both reasons with their numbers, and then no note ahead of the following line. A second test should lose lines for different reasons before ShareLostLineCount and check that both survive the move. The cases with a single reason should pass with their present text.

@@ -1,7 +1,7 @@
 /*
  * Builds each log line in a stack buffer and sends it to standard error in one WriteAll call. A
- * failed write is counted, with its errno, in the LostLines record that g_lost points to; a later
- * call reads that count, puts a note ahead of its own line and subtracts the count once the write
+ * failed write is counted under its errno in the LostLines record that g_lost points to; a later
+ * call reads those counts, puts a note ahead of its own line and subtracts them once the write
  * succeeds. The record starts as this process's own and can move to memory shared with children
  * forked later.
  */
@@ -22,9 +22,18 @@
 namespace kova::host {
 namespace {
 
+// Linux numbers its errors from 1 to 133 on most machines.
+constexpr int kErrorSlots = 134;
+
 struct LostLines {
-  std::atomic<unsigned long> count{0};
-  std::atomic<int> error{0};  // errno of the last line lost
+  // Lines lost, by the errno of the failed write; slot 0 takes the numbers outside 1 to 133.
+  std::atomic<unsigned long> by_error[kErrorSlots]{};
+};
+
+// The losses that one note names, read once so that exactly these are subtracted afterwards.
+struct LostSnapshot {
+  unsigned long total = 0;
+  unsigned long by_error[kErrorSlots] = {};
 };
 
 LostLines g_own;
@@ -57,6 +66,37 @@
   return used;
 }
 
+LostSnapshot ReadLost() {
+  LostSnapshot lost;
+  for (int i = 0; i < kErrorSlots; ++i) {
+    lost.by_error[i] = g_lost->by_error[i].load();
+    lost.total += lost.by_error[i];
+  }
+  return lost;
+}
+
+// Puts "N lines could not be written: REASON" at `note`, within `room` bytes; returns its length.
+// Several reasons are each followed by their number of lines: "REASON (1), REASON (2)".
+size_t DescribeLost(const LostSnapshot& lost, char* note, size_t room) {
+  int n = std::snprintf(note, room, "%lu line%s could not be written: ", lost.total,
+                        lost.total == 1 ? "" : "s");
+  size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  const char* separator = "";
+  for (int i = 0; i < kErrorSlots && used < room; ++i) {
+    const unsigned long count = lost.by_error[i];
+    if (count == 0) continue;
+    const char* reason = i == 0 ? "unknown error" : std::strerror(i);
+    if (count == lost.total) {
+      n = std::snprintf(note + used, room - used, "%s", reason);
+    } else {
+      n = std::snprintf(note + used, room - used, "%s%s (%lu)", separator, reason, count);
+    }
+    if (n > 0) used += static_cast<size_t>(n);
+    separator = ", ";
+  }
+  return used < room ? used : room - 1;  // snprintf returns the length it wanted
+}
+
 }  // namespace
 
 void WriteLogLine(const char* ident, const char* text, size_t length) {
@@ -64,21 +104,22 @@
   // Room for two full lines, the note on lost lines and the message, so that both go out together.
   char line[2 * kLogLineBytes];
   size_t used = 0;
-  const unsigned long lost = g_lost->count.load();
-  if (lost > 0) {
-    char note[128];
-    const int n = std::snprintf(note, sizeof note, "%lu line%s could not be written: %s", lost,
-                                lost == 1 ? "" : "s", std::strerror(g_lost->error.load()));
-    used = Compose(line, kLogLineBytes, ident, note, n > 0 ? static_cast<size_t>(n) : 0);
+  const LostSnapshot lost = ReadLost();
+  if (lost.total > 0) {
+    char note[kLogLineBytes];
+    const size_t note_length = DescribeLost(lost, note, sizeof note);
+    used = Compose(line, kLogLineBytes, ident, note, note_length);
   }
   used += Compose(line + used, kLogLineBytes, ident, text, length);
   if (kova::appliance::WriteAll(STDERR_FILENO, std::string_view(line, used))) {
-    if (lost > 0) g_lost->count.fetch_sub(lost);
+    for (int i = 0; i < kErrorSlots; ++i) {
+      if (lost.by_error[i] > 0) g_lost->by_error[i].fetch_sub(lost.by_error[i]);
+    }
   } else {
-    g_lost->error.store(errno);
+    const int error = errno;
     // Adds this line only: the losses named in the note were not subtracted, so 3 lost before
     // become 4.
-    g_lost->count.fetch_add(1);
+    g_lost->by_error[error > 0 && error < kErrorSlots ? error : 0].fetch_add(1);
   }
   errno = saved_errno;
 }
@@ -93,8 +134,9 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return;  // each process keeps its own count
   LostLines* lost = new (shared) LostLines;
-  lost->count.store(g_own.count.load());
-  lost->error.store(g_own.error.load());
+  for (int i = 0; i < kErrorSlots; ++i) {
+    lost->by_error[i].store(g_own.by_error[i].load());
+  }
   // Switched last, once the losses counted so far have been carried over.
   g_lost = lost;
 }
